In the real dialogs, code that should exist once is written out several times. The message box and the question box each set caption, plain text and icon, and each repeat the centring before and after the box is shown. The open-file and save-file dialogs differ only in their modes. The text and number prompts fill a pointer from inside a callback just to hand over their field. A fix to one copy is easily missed in the other. Give each of these steps a single home and simplify the prompts, with the dialogs looking, behaving and answering as they do today.

The duplication here sits in three pairs of dialogs. `MessageBox` and `Question` both run a `QMessageBox`, `ChooseFileToOpen` and `ChooseFileToSave` both run a `QFileDialog`, and `InputQuery` and `InputNumber` both run a dialog with one field. Each pair shares some code already, but the shared part stops short, so both members still repeat the rest.

The message boxes are the clearest case. `Question` sets the window title, passes the text through `WithLineBreaks`, asks for `Qt::PlainText` and sets an icon, and `PrepareMessageBox` does the same four things. Then `MessageBox` and `Question` each call `CentreOnScreen`, schedule a second `CentreOnScreen` with a zero timer, and call `exec`. Only the copy in `MessageBox` has the comment explaining why the second centring is needed: the box settles its size only as it is shown. Someone reading `Question` alone could take that timer for a leftover and drop it.

I give those steps two small helpers in the anonymous namespace. `FillMessageBox` takes the box, text, caption and a `QMessageBox::Icon`, and `RunCentred` does the centring, the timer and `exec`. The comment about the late size moves into `RunCentred`, where it covers both boxes. The buttons stay with their callers, because they really differ: a question has an accept and a reject button with the answers' words, while the plain box has one button that is both default and escape.

I considered having `Question` call `PrepareMessageBox` instead. That does not work, because `PrepareMessageBox` also creates the OK button, and `TMsgIcon` has no value for a question. Extending `TMsgIcon` would change a public enum for an internal convenience. Passing the toolkit's own icon type to `FillMessageBox` avoids that, and `PrepareMessageBox` keeps its signature, which matters because a test calls it directly.

The switch in `PrepareMessageBox` then only has to translate one enum into another, so it becomes `IconOf`, which returns the icon for each `TMsgIcon`. After the switch it returns `QMessageBox::NoIcon`, because some compilers warn when control can reach the end of a function whose switch covers every enumerator. For the three defined values that line is unreachable. A value outside the enum currently leaves the box's icon untouched, and on a freshly constructed box that is also no icon, so I see no practical difference.

For a concrete check, take the text "Результаты не выведены.\rнет места" with `TMsgIcon::Error`. Today `PrepareMessageBox` turns the carriage return into a line feed, sets plain text and picks `QMessageBox::Critical`. With the helpers, `IconOf` gives `QMessageBox::Critical` and `FillMessageBox` sets the same two-line plain text. The title, the text, the text format and the icon are set in the same order as before, and the OK button still follows them.

The file dialogs are simpler. Both methods construct a `QFileDialog` on `parent`, set an accept mode and a file mode, and pass the dialog to `ChooseFile`. I let `ChooseFile` take the parent and the two modes and own the dialog itself, so each method becomes a single call that names its modes. I keep both modes as parameters rather than deriving the file mode from the accept mode. `AcceptOpen` with `ExistingFile` and `AcceptSave` with `AnyFile` are then readable at the call, and no hidden rule connects them.

While the signature of `ChooseFile` changes, its handling of `request.Start` deserves the same tidying. It tests `request.Start.isEmpty()` in both branches, although the question is really asked once: is there a start at all, and if so, is it a folder? Nesting the folder test inside one emptiness test says exactly that. With an empty `Start`, both forms touch neither the directory nor the selection. With `Start` equal to "/data/a.dpchain", where that is not a folder, both set the directory to "/data" and select "a.dpchain". With an existing folder, both only set the directory.

The prompts need a closer look, because their awkwardness comes from `RunFieldDialog` itself. It is a template that takes a callable, and it calls that callable only once, right after creating the label. To satisfy it, `InputQuery` declares `edit` as a null pointer and `InputNumber` does the same with `number`. Each then assigns the pointer inside a lambda, returns it from there, and uses it again after the dialog has run. Nothing in `RunFieldDialog` needs the concrete type of the field, since it stores the result in a `QWidget*` anyway.

So `RunFieldDialog` becomes an ordinary function that takes `QWidget* field`. The callers create their field as a child of the dialog, set it up, and pass it in. The pointer is valid from its declaration, and the setup reads from top to bottom. I do not move the `QDialog` into `RunFieldDialog` as I do with the file dialog, because the callers read `edit->text()` and `number->value()` after it returns. The field is a child of the dialog, so the dialog has to outlive that read.

This does change one internal order: the field is now created before the label instead of after it. The layout is still filled by the shared function, and the label is a plain `QLabel`, which does not take keyboard focus, so the tab sequence that a user sees stays the same. The buddy relation is still set from the label to the field. The selection is still made before the dialog is run.

The values follow directly. `InputNumber` with value 12, minimum 1 and maximum 9 shows 9 today, because `std::clamp` limits it before `setValue`, and it still does. Cancel still gives `std::nullopt`, and OK gives whatever the spin box holds. For `InputQuery` with the prefill "А-1", Cancel returns "А-1" even if the user has typed something else, and the 255-character limit is still set before the prefill.

None of this reaches the callers. `Main_table.cpp` asks for a number through `InputNumber`, `export_question.cpp` goes through `ChooseFileToSave`, and `editing.cpp` goes through `InputQuery`, all with the same arguments and the same results. The new helpers live in the anonymous namespace and the overrides keep their signatures, so the header needs no change and scripted dialogs installed by tests are unaffected.

Since the aim is unchanged behaviour, the tests should pin behaviour rather than the helpers. The useful checks are the icon for each `TMsgIcon`, line feeds in place of carriage returns in both kinds of box, and accept and cancel for both prompts, including a number outside its range. For the file dialogs, an empty start, a folder and a file in a folder cover the nested condition. Some of these probably exist already in the dialog tests, and I would check that before writing more.

@@ -44,31 +44,66 @@
     return text;
 }
 
-// Runs a file dialog set up for one kind of file; the file chosen, or nothing when cancelled.
-std::optional<QString> ChooseFile(QFileDialog& dialog, const TFileDialogRequest& request) {
+// The toolkit's icon for one of the program's message boxes.
+QMessageBox::Icon IconOf(TMsgIcon icon) {
+    switch (icon) {
+    case TMsgIcon::Information:
+        return QMessageBox::Information;
+    case TMsgIcon::Warning:
+        return QMessageBox::Warning;
+    case TMsgIcon::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Gives box its caption, its plain text (carriage returns start lines) and its icon; no buttons.
+void FillMessageBox(QMessageBox& box, const QString& text, const QString& caption, QMessageBox::Icon icon) {
+    box.setWindowTitle(caption);
+    box.setText(WithLineBreaks(text));
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(icon);
+}
+
+// Runs a message box, its buttons already added, in the middle of the screen.
+void RunCentred(QMessageBox& box) {
+    CentreOnScreen(box);
+    // The box settles its size only as it is shown (a long text such as a deep path wraps then,
+    // anywhere within a word): centre it again on the size it has taken.
+    QTimer::singleShot(0, &box, [&box] { CentreOnScreen(box); });
+    box.exec();
+}
+
+// Runs a file dialog with the given modes, set up for one kind of file; the file chosen, or nothing
+// when cancelled.
+std::optional<QString> ChooseFile(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                                  QFileDialog::FileMode fileMode, const TFileDialogRequest& request) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setWindowTitle(request.Caption);
     if (!request.Filter.isEmpty()) dialog.setNameFilter(request.Filter);
     dialog.setDefaultSuffix(request.DefaultSuffix);
-    const QFileInfo start(request.Start);
-    if (!request.Start.isEmpty() && start.isDir()) {
-        dialog.setDirectory(request.Start);
-    } else if (!request.Start.isEmpty()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+    if (!request.Start.isEmpty()) {
+        const QFileInfo start(request.Start);
+        if (start.isDir()) {
+            dialog.setDirectory(request.Start);
+        } else {
+            dialog.setDirectory(start.absolutePath());
+            dialog.selectFile(start.fileName());
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
-// A dialog of one field: caption, the prompt above the field that makeField makes (a child of the
-// dialog, the prompt's buddy), OK (default) and Cancel (also Escape), wide enough to show the whole
-// caption in the title bar, centred on the screen, the field focused. True when confirmed.
-template <class MakeField>
-bool RunFieldDialog(QDialog& dialog, const QString& caption, const QString& prompt, MakeField makeField) {
+// A dialog of one field: caption, the prompt above field (a child of the dialog, which becomes the
+// prompt's buddy), OK (default) and Cancel (also Escape), wide enough to show the whole caption in
+// the title bar, centred on the screen, the field focused. True when confirmed.
+bool RunFieldDialog(QDialog& dialog, const QString& caption, const QString& prompt, QWidget* field) {
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(WithLineBreaks(prompt), &dialog);
-    QWidget* field = makeField();
     label->setBuddy(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(kOkWord));
@@ -90,15 +125,12 @@
 class RealDialogs final : public IDialogs {
 public:
     QString InputQuery(const QString& caption, const QString& prompt, const QString& prefill) override {
-        QLineEdit* edit = nullptr;
         QDialog dialog;
-        const bool accepted = RunFieldDialog(dialog, caption, prompt, [&] {
-            edit = new QLineEdit(&dialog);
-            edit->setMaxLength(255);
-            edit->setText(prefill);
-            edit->selectAll();
-            return edit;
-        });
+        auto* edit = new QLineEdit(&dialog);
+        edit->setMaxLength(255);
+        edit->setText(prefill);
+        edit->selectAll();
+        const bool accepted = RunFieldDialog(dialog, caption, prompt, edit);
         // Escape and the close box reject, which returns the prefilled text unchanged.
         return accepted ? edit->text() : prefill;
     }
@@ -106,28 +138,19 @@
     void MessageBox(const QString& text, const QString& caption, TMsgIcon icon) override {
         QMessageBox box;
         PrepareMessageBox(box, text, caption, icon);
-        CentreOnScreen(box);
-        // The box settles its size only as it is shown (a long text such as a deep path wraps then,
-        // anywhere within a word): centre it again on the size it has taken.
-        QTimer::singleShot(0, &box, [&box] { CentreOnScreen(box); });
-        box.exec();
+        RunCentred(box);
     }
 
     bool Question(const QString& text, const QString& caption, const QString& yes,
                   const QString& no) override {
         QMessageBox box;
-        box.setWindowTitle(caption);
-        box.setText(WithLineBreaks(text));
-        box.setTextFormat(Qt::PlainText);
-        box.setIcon(QMessageBox::Question);
+        FillMessageBox(box, text, caption, QMessageBox::Question);
         // Buttons of our own, with the answers' words.
         QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
         QPushButton* reject = box.addButton(no, QMessageBox::RejectRole);
         box.setDefaultButton(accept);
         box.setEscapeButton(reject);
-        CentreOnScreen(box);
-        QTimer::singleShot(0, &box, [&box] { CentreOnScreen(box); });
-        box.exec();
+        RunCentred(box);
         return box.clickedButton() == accept;
     }
 
@@ -146,17 +169,11 @@
     }
 
     std::optional<QString> ChooseFileToOpen(QWidget* parent, const TFileDialogRequest& request) override {
-        QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        return ChooseFile(dialog, request);
+        return ChooseFile(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, request);
     }
 
     std::optional<QString> ChooseFileToSave(QWidget* parent, const TFileDialogRequest& request) override {
-        QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        return ChooseFile(dialog, request);
+        return ChooseFile(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, request);
     }
 
     bool PrinterSetup(QPrinter& printer, QWidget* parent) override {
@@ -166,16 +183,12 @@
 
     std::optional<int> InputNumber(QWidget* parent, const QString& caption, const QString& prompt, int value,
                                    int minimum, int maximum) override {
-        QSpinBox* number = nullptr;
         QDialog dialog(parent);
-        const bool accepted = RunFieldDialog(dialog, caption, prompt, [&] {
-            number = new QSpinBox(&dialog);
-            number->setRange(minimum, maximum);
-            number->setValue(std::clamp(value, minimum, maximum));
-            number->selectAll();
-            return number;
-        });
-        if (!accepted) return std::nullopt;
+        auto* number = new QSpinBox(&dialog);
+        number->setRange(minimum, maximum);
+        number->setValue(std::clamp(value, minimum, maximum));
+        number->selectAll();
+        if (!RunFieldDialog(dialog, caption, prompt, number)) return std::nullopt;
         return number->value();
     }
 
@@ -196,20 +209,7 @@
 } // namespace
 
 void PrepareMessageBox(QMessageBox& box, const QString& text, const QString& caption, TMsgIcon icon) {
-    box.setWindowTitle(caption);
-    box.setText(WithLineBreaks(text));
-    box.setTextFormat(Qt::PlainText);
-    switch (icon) {
-    case TMsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case TMsgIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case TMsgIcon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
+    FillMessageBox(box, text, caption, IconOf(icon));
     // A button of our own: the standard one would follow the toolkit's translation, if there is one.
     QPushButton* ok = box.addButton(QString::fromUtf8(kOkWord), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
